With pips turned on, a six-sided die whose faces are shifted by an offset can roll a value outside 1 to 6, and its drawn face is then left blank, so the player cannot read the result. Show 7, 8 and 9 as pips too, and show the number for any value that has no pip pattern. Faces 1 to 6 must look as they do now.

With `options_.drawPips` set, the present condition in `draw()` sends every non-card roll with `sides == 6` to `drawPips()`, whatever its value is. `pipsOf()` only has patterns for 1 to 6 and returns the empty entry 0 for anything else. That keeps the array access safe, but the result is an outline with nothing in it. Such values are legitimate, because a `DieRoll` carries an `offset` and its lowest face is `offset + 1`. A die with `sides` 6 and `offset` 4 therefore rolls 5 to 10, and more than half of its faces come out blank.

The 3 x 3 grid already has room for more than six pips, so the natural extension is to fill it. Seven is the six pattern plus the centre, eight is the full grid without the centre, and nine is the full grid. The six pattern already uses three pips in a column, so the new patterns need no new spacing. Beyond nine the grid is full, and a larger grid would mean smaller pips that are harder to count than a number is to read. For those values I let the roll continue to the text, which the comment in `draw()` says the pip path otherwise skips.

I considered sending every six-sided die with a non-zero offset to the text. That would be simpler, but it would take the pips away from values such as 5 on that same die, which are drawn correctly today. The test should therefore be on the value and not on the offset. I put it in a small helper, `hasPipFace()`, which asks `pipsOf()` whether the pattern is empty, so the table alone decides which values get pips. The array size and the range check share one constant, `MostPips`, for the same reason.

Take the die with `offset` 4. A roll of 8 now selects `faces[0]` and draws no pips; afterwards it selects `faces[8]` and draws eight. A roll of 10 is blank now; afterwards `hasPipFace()` is false and the number 10 is drawn. Zero needs a decision: with `offset` -1 the die can roll 0, and an empty face could pass for zero pips. It also looks like a drawing that failed, so I treat 0 as having no pattern and it shows its number. A roll of 5 keeps its five pips in the same cells.

A test should use drawn faces, not pictures, and check that 7, 8 and 9 give that many separate pips, that 0 and 10 leave dark pixels inside the outline, and that 1 to 6 are unchanged. It should also check that a two-digit number fits the box. The box is probably measured from the number's text already, so I expect no change to the measuring.

@@ -53,9 +53,13 @@
     }
 }
 
-// The pips of a six-sided face on a 3 x 3 grid (column, row).
+// The highest value shown by pips: the 3 x 3 grid is full then.
+constexpr int MostPips = 9;
+
+// The pips of a six-sided die's face on a 3 x 3 grid (column, row). A die with an offset can roll
+// above 6, so the patterns go on until the grid is full.
 const std::vector<QPoint>& pipsOf(int value) {
-    static const std::vector<QPoint> faces[7] = {
+    static const std::vector<QPoint> faces[MostPips + 1] = {
         {},
         {{1, 1}},
         {{0, 2}, {2, 0}},
@@ -63,10 +67,18 @@
         {{0, 0}, {2, 0}, {0, 2}, {2, 2}},
         {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
         {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}},
+        {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 0}, {2, 1}, {2, 2}},
+        {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
+        {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
     };
-    // A value outside 1 to 6 takes the empty entry 0, which leaves the face blank instead of
-    // reading past the array.
-    return faces[value >= 1 && value <= 6 ? value : 0];
+    // A value without a pattern takes the empty entry 0 instead of reading past the array.
+    return faces[value >= 1 && value <= MostPips ? value : 0];
+}
+
+// Whether pips can show the roll: a six-sided die with a value that has a pattern. Zero has none,
+// since an empty face would look like a missing one.
+bool hasPipFace(const DieRoll& roll) {
+    return !roll.card && roll.sides == 6 && !pipsOf(roll.value).empty();
 }
 
 QRect shrunk(const QRect& box, int dx, int dy) { return box.adjusted(dx, dy, -dx, -dy); }
@@ -267,8 +279,8 @@
         painter.setBrush(Qt::white);
         drawOutline(painter, roll, box);
         // Pips replace the number, so this path leaves before the text and has to restore the
-        // painter itself.
-        if (!roll.card && roll.sides == 6 && options_.drawPips) {
+        // painter itself. A value without a pip pattern goes on to the text and shows its number.
+        if (options_.drawPips && hasPipFace(roll)) {
             drawPips(painter, roll.value, box);
             painter.restore();
             return;
